The tests for text drawing check only where the ink of left-aligned text lies. Nothing checks text drawn centred or on the right, whether a part's colour reaches the canvas, or whether letters really stand on the baselines that are reported for layout. A label could measure correctly and still be drawn in the wrong place or colour without a test failing. Please cover alignment, including lines of different length, part colours against the painter's colour, drawn baselines, also with mixed font sizes, and the drawn result of shortened text. Existing checks must stay as strict.

TextLines promises that measuring and drawing agree, because both go by the same broken lines. The present tests hold the measuring half of that promise firmly, but the drawing half goes through a single helper, inkOf, which can ask only one question. It draws with NSTextAlignment::left and returns one rectangle around everything that has enough alpha.

That leaves real gaps. The draw function takes an alignment, and UILabel offers left, center and right, yet the helper has left written into its call. The TextLines constructor takes a Colors argument with ofParts and ofPainter, yet the helper looks at alpha alone, so a red glyph and a black glyph are the same to it. An error in either area would pass every check that relies on this helper.

Baselines have a similar gap. WhatIsDrawnLiesInWhatIsMeasured bounds the ink by the measured box and lets its bottom lie up to 8 points above the bottom of that box. For a 13-point font that is a generous margin. Text drawn two points above its reported baseline could still pass, although layout that aligns views by baseline would then look wrong.

The smallest step would be to give inkOf an alignment parameter and leave the rest alone. That would serve the alignment tests, but not the colour tests, because these need several rectangles from one picture. Drawing the same lines again for each colour would work, but it would hide that the questions concern one image. I therefore split the helper in two: drawn produces the QImage, and inkOf finds the rectangle in it. The existing ink test composes the two and keeps its bounds.

inkOf then takes a plain function pointer that decides which pixels count. The default, isInk, keeps the threshold of alpha above 40. isRedInk and isBlueInk add a comparison of the red and blue channels. I compare channels instead of testing for an exact colour, because antialiased pixels are stored premultiplied and lose some precision on the way back through pixelColor. A pixel that was drawn in pure red still has far more red than blue.

The painter needs a pen colour that can be told from a part's colour, so drawn sets it to blue. The present helper sets no pen and thus draws in the painter's default, which is black. For the existing ink test the change is harmless, since that test asks about alpha and blue is as opaque as black. In exchange, any ink without a colour of its own should come out blue, and a part marked with UIColor::redColor() should come out red.

Two pixels show the difference. For an opaque red pixel and an opaque blue pixel, the present condition reads alpha 255 in both cases, finds it above 40 and extends the same rectangle. With the new predicates, the red pixel satisfies isRedInk because 255 is greater than 0, and it fails isBlueInk. The blue pixel does the reverse. A pixel with alpha 30 is still ignored by all three predicates.

For alignment I compare positions with the left-aligned drawing instead of stating absolute ones, since that removes the side bearing of the first letter from the calculation. Suppose that "hi" measures 12 points in a width of 200. Then 188 points are left over, so the centred ink should begin about 94 points further right than the left-aligned ink, and the right-aligned ink about 188 points further. Under the present helper neither position can be observed, because the alignment is fixed. The tolerance is 3 points, which covers a measured width that is probably rounded up as well as the pixel grid at ratio 1, and is still tiny compared with the shift.

A single line does not prove that each line is aligned by itself. An implementation that moved the whole block by the space beside its longest line would pass the "hi" test. So another test uses a red "x" above ten blue ones. In the centred drawing the middle of both colours must lie near 100, and in the right-aligned drawing both must end near 200. A block that is moved as a whole would leave the red "x" far to the left of both places.

For baselines, the letter x is convenient because it has no descender, so its ink ends where the line stands. The test compares the bottom of the ink with firstBaseline for one line and with lastBaseline for three, at each of the four pixel ratios that the existing ink test uses. One point of tolerance is enough, because the header says that baselines stand on whole points. The rest is only rasterisation.

Mixed sizes deserve a case of their own. With a 13-point red "x" beside a bold 30-point blue one, both must end at the same firstBaseline, and the blue ink must be the taller. If the smaller part were aligned by its top instead, its bottom would lie many points above the baseline and the red check would fail. The total height of such a line says nothing about that.

For colours, the same text is drawn under both values of Colors. With ofParts, the red "two" must lie wholly to the right of the blue "one". With ofPainter, there must be no red at all, and the blue ink must reach about as far as the red did before. That last check matters, because a part that was simply dropped would also leave no red. I do not demand identical extents, since splitting a text into runs may probably change its kerning by a fraction of a point.

Shortened text is so far checked by its strings and by its measured size, not by its ink. The new case draws kLong at a width of 120 with at most two lines. Its ink must stay within the measured width with the same one-point allowance as before. Its bottom must lie below the first line and not beyond the measured height. The lower bound shows that the second line is drawn, and the upper bound shows that nothing of the lines left out appears below it.

These checks rest on what the headers of TextLines and NSAttributedString say. I infer that a part without a colour takes the painter's pen, because the attributes leave unset values to the label and TextLines has no other source for a colour. The introductory comment also has to mention the new subjects. UILabel.h becomes a direct include, since NSTextAlignment is now used throughout the drawing tests and should not depend on what TextLines.h happens to include.

@@ -10,6 +10,7 @@
 
 #include "toolkit/quick/Appearance.h"
 #include "toolkit/quick/TextLines.h"
+#include "toolkit/view/UILabel.h"
 
 namespace kindora {
 namespace {
@@ -19,8 +20,9 @@
 // count; linesOf returns the strings TextLines breaks the text into under the same limits. A width
 // of 0 means no limit. Checks cover line heights, baselines on whole points, and that the measured
 // width reproduces the same breaks. They also check that drawn ink stays inside the measured box
-// at several pixel ratios, and cover broken long words, ellipses, per-part fonts, markup kept as
-// text and repeated measuring.
+// at several pixel ratios, stands on the measured baselines, goes where the alignment puts it and
+// has the colour asked for. They cover broken long words, ellipses, per-part fonts, markup kept as
+// text and repeated measuring, too.
 const UIFont kFont = UIFont::systemFontOfSize(13);
 const char* const kLong =
     "A long message that needs some lines of a narrow card, with a Wortzusammensetzungsungeheuer.";
@@ -34,23 +36,35 @@
   return TextLines(NSAttributedString(text), kFont, width, lines).strings();
 }
 
-// The smallest rectangle around what is drawn, at that many pixels a point.
-QRectF inkOf(const TextLines& lines, double width, double ratio) {
+// What a painter with a blue pen draws, at that many pixels a point.
+QImage drawn(const TextLines& lines, double width, double ratio,
+             NSTextAlignment alignment = NSTextAlignment::left) {
   // The canvas is 400 × 300 points at the given ratio, for example 600 × 450 pixels at 1.5.
   QImage image(static_cast<int>(400 * ratio), static_cast<int>(300 * ratio),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  painter.setPen(Qt::blue);
   painter.scale(ratio, ratio);
   // Drawing starts at (20, 20), leaving room to catch ink that strays above or to the left.
-  lines.draw(painter, {20, 20}, width, NSTextAlignment::left);
+  lines.draw(painter, {20, 20}, width, alignment);
   painter.end();
+  return image;
+}
+
+// Only alpha above 40 counts as ink, so faint antialiased fringes are ignored.
+bool isInk(const QColor& color) { return color.alpha() > 40; }
+// Of a part that is red, and of the painter's pen.
+bool isRedInk(const QColor& color) { return isInk(color) && color.red() > color.blue(); }
+bool isBlueInk(const QColor& color) { return isInk(color) && color.blue() > color.red(); }
+
+// The smallest rectangle around the pixels that count, in an image of that many pixels a point.
+QRectF inkOf(const QImage& image, double ratio, bool (*counts)(const QColor&) = isInk) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Only alpha above 40 counts as ink, so faint antialiased fringes are ignored; each hit
-      // grows the bounding rectangle.
-      if (image.pixelColor(x, y).alpha() > 40) ink |= QRect(x, y, 1, 1);
+      // Each hit grows the bounding rectangle.
+      if (counts(image.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
     }
   }
   // Back to points relative to the drawing origin: at ratio 2 a pixel column of 44 becomes 44 / 2
@@ -87,7 +101,7 @@
 TEST(QtTextMeasurer, WhatIsDrawnLiesInWhatIsMeasured) {
   for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
     const TextLines lines(NSAttributedString(kLong), kFont, 150, 0);
-    const QRectF ink = inkOf(lines, 150, ratio);
+    const QRectF ink = inkOf(drawn(lines, 150, ratio), ratio);
     const CGSize size = lines.extent().size;
     // Ink may spill one point left or right but not below, and must come within 3 points of the
     // right edge and 8 of the bottom, so the box is not much too large.
@@ -100,6 +114,43 @@
   }
 }
 
+TEST(QtTextMeasurer, LettersStandOnTheMeasuredBaselines) {
+  // An x has no descender, so its ink ends at the baseline.
+  const TextLines one(NSAttributedString("x"), kFont, 150, 0);
+  const TextLines three(NSAttributedString("x\nx\nx"), kFont, 150, 0);
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    EXPECT_NEAR(inkOf(drawn(one, 150, ratio), ratio).bottom(), one.extent().firstBaseline, 1)
+        << ratio;
+    EXPECT_NEAR(inkOf(drawn(three, 150, ratio), ratio).bottom(), three.extent().lastBaseline, 1)
+        << ratio;
+  }
+}
+
+TEST(QtTextMeasurer, AlignmentMovesALineByTheWidthLeftOver) {
+  const TextLines lines(NSAttributedString("hi"), kFont, 200, 0);
+  const double leftOver = 200 - lines.extent().size.width;
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const QRectF left = inkOf(drawn(lines, 200, ratio), ratio);
+    const QRectF center = inkOf(drawn(lines, 200, ratio, NSTextAlignment::center), ratio);
+    const QRectF right = inkOf(drawn(lines, 200, ratio, NSTextAlignment::right), ratio);
+    EXPECT_NEAR(center.left() - left.left(), leftOver / 2, 3) << ratio;
+    EXPECT_NEAR(right.left() - left.left(), leftOver, 3) << ratio;
+  }
+}
+
+TEST(QtTextMeasurer, EachLineIsAlignedByItself) {
+  // The short line is red, so that its ink can be told from that of the long one.
+  NSAttributedString text("x\n", {.foregroundColor = UIColor::redColor()});
+  text.append("xxxxxxxxxx");
+  const TextLines lines(text, kFont, 200, 0);
+  const QImage center = drawn(lines, 200, 2, NSTextAlignment::center);
+  EXPECT_NEAR(inkOf(center, 2, isRedInk).center().x(), 100, 3);
+  EXPECT_NEAR(inkOf(center, 2, isBlueInk).center().x(), 100, 3);
+  const QImage right = drawn(lines, 200, 2, NSTextAlignment::right);
+  EXPECT_NEAR(inkOf(right, 2, isRedInk).right(), 200, 3);
+  EXPECT_NEAR(inkOf(right, 2, isBlueInk).right(), 200, 3);
+}
+
 TEST(QtTextMeasurer, AWordThatIsTooLongIsBroken) {
   EXPECT_LE(measure("Wortzusammensetzungsungeheuer", 60).size.width, 60);
   EXPECT_GT(linesOf("Wortzusammensetzungsungeheuer", 60).size(), 1U);
@@ -119,6 +170,18 @@
   EXPECT_LE(measure(kLong, 120, 2).size.width, 120);
 }
 
+TEST(QtTextMeasurer, AShortenedTextIsDrawnInWhatIsMeasured) {
+  const TextLines lines(NSAttributedString(kLong), kFont, 120, 2);
+  const CGSize size = lines.extent().size;
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const QRectF ink = inkOf(drawn(lines, 120, ratio), ratio);
+    EXPECT_LE(ink.right(), size.width + 1) << ratio;
+    // The second line is there, and nothing of those that are left out.
+    EXPECT_GT(ink.bottom(), TextLines::lineHeight(kFont)) << ratio;
+    EXPECT_LE(ink.bottom(), size.height) << ratio;
+  }
+}
+
 TEST(QtTextMeasurer, AnEllipsisHalvesNoCharacter) {
   const std::vector<QString> lines = linesOf("😀😀😀😀😀😀😀😀😀😀 and more", 70, 1);
   ASSERT_EQ(lines.size(), 1U);
@@ -136,6 +199,31 @@
   const TextExtent extent = QtTextMeasurer().measure(text, kFont, 0, 0);
   EXPECT_EQ(extent.size.height, QtTextMeasurer().lineHeight(UIFont::systemFontOfSize(30)));
   EXPECT_GT(extent.size.width, measure("small LARGE").size.width);
+}
+
+TEST(QtTextMeasurer, PartsOfDifferentSizesShareABaseline) {
+  NSAttributedString text("x", {.foregroundColor = UIColor::redColor()});
+  text.append("x", {.font = UIFont::boldSystemFontOfSize(30)});
+  const TextLines lines(text, kFont, 200, 0);
+  const QImage image = drawn(lines, 200, 2);
+  const QRectF small = inkOf(image, 2, isRedInk);
+  const QRectF large = inkOf(image, 2, isBlueInk);
+  EXPECT_NEAR(small.bottom(), lines.extent().firstBaseline, 1);
+  EXPECT_NEAR(large.bottom(), lines.extent().firstBaseline, 1);
+  EXPECT_GT(large.height(), small.height());
+}
+
+TEST(QtTextMeasurer, ColoursAreThoseOfThePartsOrOfThePainter) {
+  NSAttributedString text("one ");
+  text.append("two", {.foregroundColor = UIColor::redColor()});
+  const QImage ofParts = drawn(TextLines(text, kFont, 200, 0), 200, 2);
+  const QRectF red = inkOf(ofParts, 2, isRedInk);
+  EXPECT_GT(red.left(), inkOf(ofParts, 2, isBlueInk).right());
+  const QImage ofPainter =
+      drawn(TextLines(text, kFont, 200, 0, TextLines::Colors::ofPainter), 200, 2);
+  EXPECT_TRUE(inkOf(ofPainter, 2, isRedInk).isEmpty());
+  // The second part is still drawn, in the painter's blue.
+  EXPECT_NEAR(inkOf(ofPainter, 2, isBlueInk).right(), red.right(), 2);
 }
 
 TEST(QtTextMeasurer, MarkupIsText) {
